An events query should answer for the calendars as they stand when it answers. Today the calendar list is read before the wait for first contents, so a calendar added during the wait is missing from the answer, and a calendar that has left the list can still hold the query up. Connections made again during the wait can stretch it well past the usual ten seconds. A listed calendar without a connection also keeps its old events until something unrelated changes; it should show none until it is connected again. Otherwise, answers depend on accidents of timing.

The query reads `sources()` into a constant `listed`, takes the mutex, and then loops until no connection is still waiting for its first contents. Everything after the loop, including `refresh(listed)`, uses the list from before it. The wait releases the mutex every time `changed_.wait_for` runs, so `connections_` can change in the meantime while `listed` cannot. A calendar added during the wait can therefore have a complete connection and still be left out, because `refresh` only looks up connections for listed calendars.

The wait condition has the opposite fault. It runs over all of `connections_`, whether or not `listed` names the calendar, so the query can wait for contents that it would never show. Its limit is also per connection: `opened + kFirstContents`. The service drops a connection when a calendar's backend process ends and makes a new one, and the new connection has a new `opened`. A backend that keeps ending can thus renew the limit again and again, and nothing bounds the query as a whole.

The third fault is in `refresh`. The `order` string is built from every listed uid, while the loops that read and collect items skip calendars without a connection. If a connection disappears, `order` still equals `order_`, so `changed` stays false and the function returns before it rebuilds `ordered_`. The old events remain. As soon as an item of another calendar becomes dirty, the rebuild runs and those events vanish. Whether they are shown depends on something that has nothing to do with that calendar.

For the wait, I read the list again after each wakeup and let the condition run over `listed` instead of `connections_`. Reading the list once after the loop would be simpler, but a calendar that arrived during the wait would then never be waited for, and one that left the list could still hold the query. The present code calls `sources()` before taking the mutex, and that function probably takes the same mutex while it waits for the registry, so I release the lock around the call. A notification that arrives in that gap does no harm, because the condition is checked again under the lock and each wait lasts at most 100 milliseconds.

I also add a deadline of `kFirstContents` from the moment the query first holds the mutex. A connection that exists by then was opened no later than that moment, so its own limit falls at or before the deadline and its wait is not shortened. Only connections made later are cut off. Suppose a connection opens at 12:00:00, a query starts at 12:00:02, and the connection is made again at 12:00:09 without ever completing. The present condition holds until 12:00:19. The new one stops holding at 12:00:12, give or take the last short wait and the reading of the list.

In `refresh`, I gather the listed calendars that have a connection once, and build `order` from those alone. Take calendars A and B with `order_` equal to "A\nB\n", where A has lost its connection and nothing in B is dirty. At present `order` is "A\nB\n" again, and A's events stay. With the new lines it is "B\n", so the list is rebuilt with B's items only. When A's connection is back, `order` becomes "A\nB\n" again and triggers another rebuild.

The alternative is to keep A's last events until it reconnects, even when B changes. That is gentler on the user, but `ordered_` does not record which calendar an item came from, and the existing rebuild already treats a calendar without a connection as having nothing to show. I follow that rule consistently. The visible cost is that events can disappear briefly while a calendar reconnects.

Tests should pin down four cases: a calendar added during the wait appears in that same answer, a calendar removed during the wait stops delaying it, repeated reconnections do not push a query much past `kFirstContents`, and a listed calendar without a connection contributes no events even when no other calendar has changed. A calendar that stays connected but never completes should still be waited for only until its own limit, so later queries do not wait for it again.

@@ -1,21 +1,35 @@
 #include "eds/eds_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "eds/eds_mapping.h"
 
 namespace eds {
 
 std::vector<EventRecord> EdsService::events(Instant start, Instant end) {
-  const std::vector<SourceInfo> listed = sources();
+  std::vector<SourceInfo> listed = sources();
   std::unique_lock<std::mutex> lock(mutex_);
-  // A calendar whose first contents never come is waited for once, not on every query.
-  auto waiting = [this] {
-    return std::any_of(connections_.begin(), connections_.end(), [](const auto& c) {
-      return !c.second->complete && Clock::now() < c.second->opened + kFirstContents;
+  // Connections made again during the wait do not extend it past this.
+  const Clock::time_point deadline = Clock::now() + kFirstContents;
+  // A calendar whose first contents never come is waited for once, not on every
+  // query; one that is not listed is not waited for.
+  auto waiting = [&] {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    return std::any_of(listed.begin(), listed.end(), [&](const SourceInfo& source) {
+      auto found = connections_.find(source.uid);
+      return found != connections_.end() && !found->second->complete &&
+             now < found->second->opened + kFirstContents;
     });
   };
-  while (waiting()) changed_.wait_for(lock, std::chrono::milliseconds(100));
+  while (waiting()) {
+    changed_.wait_for(lock, std::chrono::milliseconds(100));
+    // Calendars may have come or gone; sources() is called without the mutex.
+    lock.unlock();
+    listed = sources();
+    lock.lock();
+  }
   refresh(listed);
   return window_.events(ordered_, start, end);
 }
@@ -27,13 +41,20 @@
     addresses_ = registry_ ? identityAddresses(registry_) : std::vector<std::string>{};
     membersChanged_ = false;
   }
+  // Only calendars with a connection show items, so only they make the order:
+  // a connection that is gone takes its items out of the window.
+  std::vector<std::pair<const SourceInfo*, Connection*>> connected;
   std::string order;
-  for (const SourceInfo& source : listed) order += source.uid + '\n';
-  bool changed = order != order_;
   for (const SourceInfo& source : listed) {
     auto found = connections_.find(source.uid);
     if (found == connections_.end()) continue;
-    Connection& connection = *found->second;
+    connected.emplace_back(&source, found->second.get());
+    order += source.uid + '\n';
+  }
+  bool changed = order != order_;
+  for (const auto& [info, held] : connected) {
+    const SourceInfo& source = *info;
+    Connection& connection = *held;
     ItemOwner owner{source.record.id, "", connection.addresses, source.record.type == kBirthday};
     owner.addresses.insert(owner.addresses.end(), addresses_.begin(), addresses_.end());
     if (ownerKey(owner) != connection.owner) {
@@ -59,10 +80,8 @@
   if (!changed) return;
   window_.clear();
   ordered_.clear();
-  for (const SourceInfo& source : listed) {
-    auto found = connections_.find(source.uid);
-    if (found == connections_.end()) continue;
-    for (const auto& [uid, item] : found->second->items) ordered_.push_back(item);
+  for (const auto& [info, held] : connected) {
+    for (const auto& [uid, item] : held->items) ordered_.push_back(item);
   }
   order_ = order;
 }
